When a lane shading check in the main window tests fails, it reports only a row count or a negative code. The reader cannot tell which row is wrong or what the other rows look like, and has to look the code up. A failed shading check should show the state of all eleven rows of the side beside the expected state, and be no less strict than today. The tests should also cover a side whose widths are typed over several times in one session, left and right, with rows going out of use and coming back.

The shading checks all go through `shadedRows`, which walks the 11 rows of a side and folds everything it sees into one `int`. A good side gives the number of leading rows in use. A bad side gives a negative code: -1 when a width box and its widening box differ in colour, -2 when a row in use follows a grey one, -3 when a row in use does not have the application's default base colour.

The cause of the trouble is that folding. `QCOMPARE` prints the two values it is given, so a failing check prints something like -2 against 3. That says a row in use follows a grey one, but not which row, and the reader has to open the helper to learn even that. The function also returns at the first fault, so whatever is wrong further down the side stays hidden.

One of the codes is also dead. The last branch returns -4 when the width box is not in use and its colour differs from `kGrey`. But `inUse` is defined as the base colour being different from `kGrey`, so a box that is not in use is always exactly grey and the condition cannot hold. The comment above does not mention -4 either. A rewrite of the helper can drop this branch without losing a check.

The plan is to let the helper describe the side instead of judging it. `rowShades` returns one character per row: '#' for a pair in use with the default colour, '.' for a grey pair, '!' for a pair whose two boxes differ, and '?' for a pair that agrees on some third colour. A small companion, `leadingRows`, builds the string wanted for a given number of rows in use. The checks then compare two strings, and the ordinary `QCOMPARE` output puts the two sides next to each other.

Take a side with widths 1 to 6 where row 3 is set to zero, and suppose a faulty form greys row 3 but leaves rows 4 and 5 in use. Today `shadedRows` counts rows 0 to 2, reaches row 4 with `used` at 3 and returns -2. With `rowShades` the result is "###.##....." against an expected "###........", so rows 4 and 5 stand out at once. For a correct form the old value is 3, and the new string equals `leadingRows(3)`.

No strictness may get lost, so I go through the old conditions. A differing pair gives '!', which no expected string contains. A pair in a third colour gives '?', which is equally never expected. A row in use after a grey one puts a '#' behind a '.', while `leadingRows` always writes its '#' characters first. The count itself is fixed because both strings have 11 characters. So a side equals `leadingRows(n)` in exactly those cases where the old function returned n.

There is a smaller alternative: keep the integer and fold the row number into the code, or print a warning from inside the helper. The first only makes the codes harder to read, and the second separates the explanation from the check that fails. Comparing the colour names of all 22 boxes would be the most detailed form, but the output would be long and the pattern would be lost in it. One character per row is enough to see what happened.

The order of the tests inside `rowShades` matters a little. The comparison of the two colours comes first, as it does today, so a grey width box beside a white widening box reads '!' and not '.'. Only for a matching pair does the width box decide between the other three characters. The default colour is still taken from `QApplication::palette(w)`, so the check goes on following whatever style and palette the test runs under.

The callers change only in form. `verifySample` expects two leading rows on each side and `verifyCleared` none, and both say so through `leadingRows`. The `shading` case keeps its integer `expected`, because a count is the natural way to write such a table, and turns it into a pattern at the point of comparison. The comment on `kGrey` names the old helper and has to follow.

The second need is coverage over time. The `shading` case types one text into one row and then looks at the side once. That cannot show whether the shading depends on what was there before: a form that greys rows correctly but does not bring them all back after a gap is filled could pass such a case. The form scans the widths up to the first that is empty or begins with no non-zero number, so the result should depend on the present texts alone.

So I add a case that keeps one form open and types into it step by step, with the widths 1 to 6 as a start. Typing "0" into row 2 leaves two rows in use, and a second zero in row 4 changes nothing visible. Typing "3" back into row 2 must then give four rows, "####.......", because the scan now stops at row 4. Filling row 4 with "5" brings back all six. These values follow directly from the scan rule.

The remaining steps cover the edges of the scan. Row 0 set to zero empties the whole pattern, and "1" typed there restores six rows at once. Row 1 is emptied rather than zeroed, which leaves only row 0 in use, and "2" brings the six back again. Typing an empty text works through a Backspace over the selection, so these steps also go through key events as a user's typing does.

After every step I also compare the texts of all 11 width boxes with the widths the test has typed so far. Shading only gives boxes a background, so a row that goes grey has to keep its number; otherwise the user would lose input by zeroing an earlier row. Comparing them as a `QStringList` reports the index of the first difference. At the end the opposite side must still show the sample's two rows, as the `shading` case already demands.

A plain `QCOMPARE` inside the loop over the steps would show the two patterns but not which step failed. There I use `QVERIFY2` with a message giving the typed text, the row and both patterns. The left and right sides run as two data rows of the same function, so a failure on one side does not stop the other from being checked. Nothing in the program itself has to change for any of this.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The background the form gives lane rows that are not in use; inUse and shadedRows treat any
-// other base colour as in use.
+// The background the form gives lane rows that are not in use; inUse treats any other base colour
+// as in use, and rowShades also asks whether that colour is the application's default.
 const QColor kGrey(192, 192, 192);
 
 // Every text and selection of the form, and the background of every box.
@@ -35,28 +35,27 @@
 
 bool inUse(const QLineEdit *b) { return b->palette().color(QPalette::Base) != kGrey; }
 
-// Rows shaded as in use, checking that each widening box matches its width box.
-int shadedRows(const QWidget &form, const char *width, const char *widening) {
-    // Counts the leading rows in use over the 11 rows of a side, or returns a negative code: -1
-    // when a width box and its widening box differ in colour, -2 when a row in use follows a grey
-    // one, -3 when the colour is neither grey nor the application's default base. With the sample,
-    // rows 0 and 1 are in use and rows 2 to 10 are grey, giving 2; if row 3 were in use with row 2
-    // grey, i is 3 while used is 2, giving -2.
-    int used = 0;
+// The shading of the 11 lane rows of a side, one character a row, so that a failed comparison
+// shows the whole side.
+QString rowShades(const QWidget &form, const char *width, const char *widening) {
+    // '#' is a row in use and '.' a grey one; '!' marks a width box and a widening box that differ
+    // in colour, '?' a pair whose colour is neither grey nor the application's default base. With
+    // the sample, rows 0 and 1 are in use and rows 2 to 10 are grey, giving "##.........".
+    QString shades;
     for (int i = 0; i < 11; ++i) {
         const QLineEdit *w = box(form, indexed(width, i));
         const QLineEdit *k = box(form, indexed(widening, i));
-        if (w->palette().color(QPalette::Base) != k->palette().color(QPalette::Base)) return -1;
-        if (inUse(w)) {
-            if (used != i) return -2; // a row in use after a grey one
-            if (w->palette().color(QPalette::Base) != QApplication::palette(w).color(QPalette::Base)) return -3;
-            ++used;
-        } else if (w->palette().color(QPalette::Base) != kGrey) {
-            return -4;
-        }
-    }
-    return used;
-}
+        const QColor colour = w->palette().color(QPalette::Base);
+        if (colour != k->palette().color(QPalette::Base)) shades += u'!';
+        else if (!inUse(w)) shades += u'.';
+        else if (colour == QApplication::palette(w).color(QPalette::Base)) shades += u'#';
+        else shades += u'?';
+    }
+    return shades;
+}
+
+// What rowShades gives for a side whose first rows, used in number, are in use and the rest grey.
+QString leadingRows(int used) { return QString(used, u'#') + QString(11 - used, u'.'); }
 
 // Selects the whole text first so that typing replaces it; an empty text is typed as one Backspace
 // over the selection. Either way the box gets key events rather than setText.
@@ -109,8 +108,8 @@
         QCOMPARE(box(form, indexed("Lkakufuku", i))->text(), QString(i < 2 ? "0.5" : "0"));
     }
     QCOMPARE(intervals(form)->toPlainText(), QString("9.889\n20\n20\n20"));
-    QCOMPARE(shadedRows(form, "Rhaba", "Rkakufuku"), 2);
-    QCOMPARE(shadedRows(form, "Lhaba", "Lkakufuku"), 2);
+    QCOMPARE(rowShades(form, "Rhaba", "Rkakufuku"), leadingRows(2));
+    QCOMPARE(rowShades(form, "Lhaba", "Lkakufuku"), leadingRows(2));
 }
 
 // Clearing sets every lane box to "0", so no row on either side counts as in use.
@@ -120,8 +119,8 @@
     for (const char *name : {"Rhaba", "Lhaba", "Rkakufuku", "Lkakufuku"})
         for (int i = 0; i < 11; ++i) QCOMPARE(box(form, indexed(name, i))->text(), QString("0"));
     QCOMPARE(intervals(form)->toPlainText(), QString());
-    QCOMPARE(shadedRows(form, "Rhaba", "Rkakufuku"), 0);
-    QCOMPARE(shadedRows(form, "Lhaba", "Lkakufuku"), 0);
+    QCOMPARE(rowShades(form, "Rhaba", "Rkakufuku"), leadingRows(0));
+    QCOMPARE(rowShades(form, "Lhaba", "Lkakufuku"), leadingRows(0));
 }
 
 } // namespace
@@ -240,9 +239,10 @@
         // Confirms that the box took the typed text as it was, letters and blanks included, before
         // the shading is judged.
         QCOMPARE(box(form, indexed(width, row))->text(), typed);
-        QCOMPARE(shadedRows(form, width, widening), expected);
+        QCOMPARE(rowShades(form, width, widening), leadingRows(expected));
         // The other side keeps the sample's shading.
-        QCOMPARE(shadedRows(form, side == "R" ? "Lhaba" : "Rhaba", side == "R" ? "Lkakufuku" : "Rkakufuku"), 2);
+        QCOMPARE(rowShades(form, side == "R" ? "Lhaba" : "Rhaba", side == "R" ? "Lkakufuku" : "Rkakufuku"),
+                 leadingRows(2));
     }
 
     // A widening box takes its colour from its width box, not from its own text. Rkakufuku_5 stays
@@ -263,6 +263,49 @@
         // Each snapshot entry holds both text and colour, so exactly two changed entries means no
         // colour moved anywhere on the form.
         QCOMPARE(changed, 2); // only the two texts
+    }
+
+    // The shading follows the present widths, whatever was typed before: a zero or empty width
+    // takes the rows behind it out of use with their texts kept, and filling the gap brings them
+    // back as far as the next zero.
+    void shadingAfterSeveralChanges_data() {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("right side") << "R";
+        QTest::newRow("left side") << "L";
+    }
+    void shadingAfterSeveralChanges() {
+        QFETCH(QString, side);
+        struct Step {
+            int row;
+            QString typed;
+            int used;
+        };
+        const QList<Step> steps = {
+            {2, "0", 2}, {4, "0", 2}, // a second gap behind the first
+            {2, "3", 4}, {4, "5", 6}, // the gaps filled from the front
+            {0, "0", 0}, {0, "1", 6}, {1, "", 1}, {1, "2", 6},
+        };
+        rovena::Session session;
+        rovena::MainForm &form = session.form();
+        form.show();
+        const char *width = side == "R" ? "Rhaba" : "Lhaba";
+        const char *widening = side == "R" ? "Rkakufuku" : "Lkakufuku";
+        QStringList widths = {"1", "2", "3", "4", "5", "6", "0", "0", "0", "0", "0"};
+        for (int i = 0; i < widths.size(); ++i) box(form, indexed(width, i))->setText(widths[i]);
+        QCOMPARE(rowShades(form, width, widening), leadingRows(6));
+        for (const Step &step : steps) {
+            typeInto(box(form, indexed(width, step.row)), step.typed);
+            widths[step.row] = step.typed;
+            const QString shades = rowShades(form, width, widening);
+            const QString expected = leadingRows(step.used);
+            QVERIFY2(shades == expected, qPrintable(QString("\"%1\" typed into row %2: %3 for %4")
+                                                        .arg(step.typed).arg(step.row).arg(shades, expected)));
+            QStringList texts;
+            for (int i = 0; i < 11; ++i) texts << box(form, indexed(width, i))->text();
+            QCOMPARE(texts, widths);
+        }
+        QCOMPARE(rowShades(form, side == "R" ? "Lhaba" : "Rhaba", side == "R" ? "Lkakufuku" : "Rkakufuku"),
+                 leadingRows(2));
     }
 
     // Khoukou and Shoukou are separate groups, so a click in one leaves the other's choice alone.
